The fault sweep tests try every fallible call in turn. When a check fails, the message gives the failing call and a bare number, but that one fault cannot be run on its own. Whoever investigates has to repeat the whole sweep and gets no view of how the session went.

Setting the environment variable `PYX_TEST_FAULT` to that number should make a sweep test run just that fault, negative numbers included. It should print each step's outcome, the packets written and the traces. Messages should show the setting to use. A number that no call has should fail the test. Without the variable, the sweeps run as before.

`Fail` runs a whole session while one call fails, and it records in `m_where` which step met the failure. That text ends with the name of the failed call and `nth`. The number is enough to reproduce the fault, because `m_faults.Fail(watched, nth, c_code)` is driven by it, yet nothing lets a person pass it in. The first sweep starts at `nth = 1` and works upwards, trying each number once with a positive and once with a negative sign.

The bare number is also easy to misread. With an empty `watched`, the fault plan counts every call under it, so "_write 37" does not mean the thirty-seventh `_write`; it means the thirty-seventh fallible call, which happens to be a `_write`. Showing the number as a setting removes that ambiguity, because the reader only has to copy it.

There is a related problem in `m_where` itself. It is assigned only when a failure is met, so a run in which no call fails keeps the text of the run before it. The last run of a sweep is exactly such a run. If one of its checks fails, the message blames the previous fault. Once messages are meant to be copied into a replay, that would send someone after the wrong fault, so `m_where` has to be set at the start of each run.

I want an environment variable rather than a new test parameter. The suite's parameter is already a `bool` for the storage mode, and the numbers are not known in advance, since they depend on how many calls the session makes. A variable leaves the registered tests as they are, and the usual googletest filter picks the sweep and the storage mode. The filter matters, because the same number means a different call in the memory sweep, where only `malloc` is watched, and possibly in the other storage mode too.

`Replay` takes the watched name, reads `PYX_TEST_FAULT` and returns false when it is unset, so each test then goes on to its sweep. Otherwise it calls the same `Fail` once with that number. Reusing `Fail` means that a replay applies the same checks as the sweep, instead of a second, simplified session that could drift away from it. After a replay the test returns, because whatever a sweep checks about its own extent probably makes no sense for a single run.

Take number 37, and suppose `Terminate` meets it in `_write` and returns 1. At present the text is "Terminate 1, failing: _write 37". With the new lines it is "Terminate 1, failing: _write [PYX_TEST_FAULT=37]". For the run in which every call from there on fails, `nth` is -37 and the text ends in "[PYX_TEST_FAULT=-37]", so the sign is carried over without a second option. A run that reaches no failure reads "nothing [PYX_TEST_FAULT=...]" with its own number instead of the previous fault.

A replay should also say more than a sweep does. `Show` prints only when `m_isReplay` is set: one line per step with its outcome, the line in `m_where` when the failure is met, then the packets written and the traces. An exception appears as -2, the value of `c_thrown`. I flush after each line, because a fault may leave the component stuck or bring the process down, and then the last step that finished should already be on the console. In a sweep nothing is printed, since hundreds of sessions would bury the messages that matter.

A wrong number must not pass silently. `std::atoi` gives 0 for a text that is no number, and 0 stands for no call, so `Replay` treats it as a failure without running a session. A number beyond the last call makes `Fail` return an empty string, which also fails the expectation. A green result therefore always means that the chosen fault really occurred and that the checks held.

In the memory test the replay has to come after the `EXPECT_THROW` on `Create()`. The comment there explains that a thread's first exception needs memory, so a replay that skipped this step could abort for a reason unrelated to the fault under study. One limit remains: if the module allocates something only once per load, the count in a fresh replay may differ slightly from the count late in a sweep. I expect this to be rare, and the printed line with the failing call's name makes it noticeable.

With the variable unset, the calls to `Fail` and their order are unchanged, so the sweeps themselves remain the main test. By hand, it is worth checking a positive number, the same number negated, the text "x" and a number far past the end. The first two should print a session containing one line with the failing call, and the last two should fail with the message that no call has this number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 
 namespace
 {
@@ -121,6 +122,8 @@
     std::string Fail(const std::string& watched, int nth)
     {
         const std::string settings = StorageMode(GetParam()) + c_settings;
+        const std::string replay = std::string(" [") + c_replay + '=' + std::to_string(nth) + ']';
+        m_where = "nothing" + replay; // not what the run before this one met
         m_faults.Fail(watched, nth, c_code);
         std::string met;
         bool isClean = nth > 0;
@@ -128,15 +131,17 @@
         for (const std::string& step : Split("new:VA " + settings + c_packets))
         {
             const int outcome = Try(step);
+            Show(step + ' ' + std::to_string(outcome));
             isClean = isClean && outcome == PYX_OK;
             if (met.empty() && !m_faults.failed.empty())
             {
                 met = step + ' ' + std::to_string(outcome);
                 isCreated = m_faults.failed != "Create";
-                m_where = met + ", failing: " + m_faults.failed + ' ' + std::to_string(nth);
+                m_where = met + ", failing: " + m_faults.failed + replay;
+                Show("--- " + m_where);
                 EXPECT_TRUE(nth < 0 || IsExpected(step, m_faults.failed, outcome)) << m_where;
             }
-            EXPECT_TRUE(!met.empty() || outcome == PYX_OK) << step;
+            EXPECT_TRUE(!met.empty() || outcome == PYX_OK) << step << ", failing: " << m_where;
             if (!m_spComponent)
             {
                 m_faults = {};
@@ -148,6 +153,8 @@
         EXPECT_EQ(written.find('('), std::string::npos) << m_where << ": bytes without a record shift later packets";
         EXPECT_TRUE(!isClean || watched == "malloc" || written == c_clip) << m_where << ", unnoticed: " << written;
         const std::string traces = Traces();
+        Show("--- written: " + written);
+        Show("--- traces:\n" + traces);
         EXPECT_TRUE(watched != "malloc" || !met.ends_with(" 6") ||
                     traces.find("AddVideoStartPacket() - Out of memory") != std::string::npos ||
                     traces.find("Write() - Stream is not allocated") != std::string::npos)
@@ -179,12 +186,43 @@
         return met;
     }
 
-    std::string m_where = "nothing"; ///< what failed, for messages
+    /// One line on the console, in a replay only. Flushed: the next step may never return.
+    void Show(const std::string& line) const
+    {
+        if (m_isReplay)
+        {
+            std::cout << line << std::endl;
+        }
+    }
+
+    /// Runs the one fault that the environment names instead of a sweep, and shows how the session went. False: it
+    /// names none. The number is that of a message, "37" or "-37", and holds for the same test and storage mode, so
+    /// choose them with --gtest_filter.
+    bool Replay(const std::string& watched)
+    {
+        const char* const number = std::getenv(c_replay);
+        if (!number)
+        {
+            return false;
+        }
+        m_isReplay = true;
+        const int nth = std::atoi(number); // 0 for what is no number
+        EXPECT_TRUE(nth != 0 && !Fail(watched, nth).empty()) << c_replay << '=' << number << ": no call has this number";
+        return true;
+    }
+
+    static constexpr const char* c_replay = "PYX_TEST_FAULT"; ///< the environment variable of Replay()
+    bool m_isReplay = false;
+    std::string m_where; ///< what failed and the setting that replays it, for messages
     const FaultyCalls m_calls{m_module.get(), m_spContext.Get()};
 };
 
 TEST_P(FaultSweepTest, EveryCallFailsOnceOrForGoodAndNothingIsLost)
 {
+    if (Replay(""))
+    {
+        return;
+    }
     int nth = 1;
     while (!Fail("", nth).empty() && !Fail("", -nth).empty())
     {
@@ -198,6 +236,10 @@
     const FaultyCall<"malloc", 0, void*(std::size_t)> allocation(m_module.get());
     m_faults.Fail("malloc", 1, c_code);
     EXPECT_THROW(Create(), std::bad_alloc); // a thread's first exception needs memory, or the compiler's runtime aborts
+    if (Replay("malloc"))
+    {
+        return;
+    }
     int groups = 0;
     int nth = 0;
     for (std::string met = "first"; !met.empty() && !HasFailure(); groups += met.ends_with(" 6") ? 1 : 0)
